The file layer accepts new contents either as one block of bytes or as a sequence of pieces, the form meant for tables too big to hold whole. The failure, hard-link and changed-file checks for regular files use only whole contents, so a fault in the piece form there could lose a user's data unnoticed. Please cover contents made in pieces for regular files: creating and replacing, an empty result, a disk that fills midway, a hard-linked file, and batches, including a failed add and a file changed by another program.

WriteFileSafely and DurableWriteBatch::add each have two forms. One takes a std::string_view, and the other takes a BytePieces, which calls put with one piece after another. The header promises that the second form writes the bytes the pieces make, so every guarantee of the first form should hold for it too. Table exports depend on that, because PiecesOfTable produces a table as BytePieces.

The checks I am looking at do not exercise that promise. The disk-full loop covers failures inside a 3 MiB payload, but it passes the payload as a single std::string. The hard-link test passes string literals, and the changed-file test calls batch.add(path, "new", ...) for every path. A stream target such as a FIFO is probably tried with pieces elsewhere, but that says nothing about a temporary file, a rename or a restored backup.

The two forms can easily behave differently. With a single block, one write either succeeds or fails. With pieces, a failure can come after several puts have succeeded, and the error has to travel through the callback's false return without losing its code. The header also says the pieces may be asked for more than once, so a rewrite in place might run the callback again from the start. These are the points where a regression could hide.

I want one small helper, InPieces, that turns a string and a piece size into a BytePieces. It copies the bytes into the closure, walks them with substr, and returns false as soon as put does. Because it keeps its own copy and starts at offset 0 on each call, it can be asked repeatedly and does not depend on the lifetime of the argument. PiecesOfTable could serve instead, but it gathers lines up to about a megabyte, so small contents would arrive as one piece and the boundaries would be hard to control.

For the plain case, AllBytes() gives 256 bytes, and a piece size of 100 splits them into pieces of 100, 100 and 56 bytes. If a piece were dropped, repeated or written out of order, the file would no longer equal AllBytes(). Writing "short" in pieces of 2 over that file then shows that a shorter content leaves no tail of the older one. The folder listing at the end confirms that only a.desc remains.

The empty string deserves its own check, because InPieces("", 2) never calls put and simply returns true. This is not an artificial input: PiecesOfTable does the same for a table with no rows. The bytes those pieces make are the empty content, so the write has to succeed and leave an empty file. An implementation that created or truncated the file only on the first piece would fail here, while a whole-content write of "" need not reveal it.

In the disk-full loop I repeat the write with the same 3 MiB in pieces of 64 KiB, under a fresh WriteFailure with the same limit. A fresh one matters because the first write has already used up the bytes the seam lets through. With a limit of 3, the failure falls inside the first piece. With a limit of 1 MiB, exactly 16 pieces fit, so the failure falls on a boundary between pieces. The existing checks for the old CRLF contents and the folder listing come after both writes, so they now judge the two forms together.

The hard-linked file is the most delicate case, because it is rewritten in place and a failure has to put the old text back. I use "something else entirely" in pieces of 4 with a limit of 6 bytes, so the limit is larger than one piece and smaller than the content. The call must return false with kDiskFull, and b.desc must still read "new, longer text". A successful write of "in pieces" follows, and reading it through b.desc shows that the other name still refers to the same file.

For the batch, the header says that add writes the bytes at once, beside the target, and that a failed add leaves the batch holding what it held. A new test adds "new a" in pieces of 2 and checks that a.desc still reads "old a". It then adds b.desc with a limit of 3 bytes, which the 5 bytes of "new b" exceed. That add must fail with kDiskFull, the commit must still succeed, replaced() must hold a single true, and only a.desc may be in the folder.

The changed-file test is already a table of cases, so I extend the table and leave its body almost alone. Case gains a last member, inPieces, which defaults to false, so the three present cases keep their meaning. The same three changes are then repeated with inPieces set to true. For a change to b found just before its own replacement, the expected flags are true, false, true under both forms, and b must keep the other program's text.

The condition passed to add becomes a named StillAsRead, stillOld, because both branches of the call need it. The comparison with "old" stays as it is, and so does printing err.reason when an add fails. I considered a separate test for the piece form, but that would repeat the hook, the hard link and every expectation. The two copies could then drift apart, whereas one table makes it obvious that both forms must give the same result.

I deliberately leave out a callback that returns false although put never did, since the header does not say which error such a write reports. I also do not count how often the pieces are asked for, because the header leaves that open and a count would tie the tests to one implementation. None of the additions needs a POSIX call, so they can stand among the portable tests and apply to Windows as well. Nothing in the file layer itself has to change.

@@ -62,6 +62,19 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The bytes handed over in pieces of at most `size` bytes. Empty bytes make no piece at all, as a
+// table without rows does. Each call starts again from the first piece.
+BytePieces InPieces(const std::string& bytes, size_t size)
+{
+    return [bytes, size](const PieceWriter& put) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (!put(std::string_view(bytes).substr(at, size)))
+                return false;
+        }
+        return true;
+    };
 }
 
 TEST(ReadWholeFile, EveryByteAsItIs)
@@ -109,6 +122,22 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.desc"});
 }
 
+TEST(WriteFileSafely, BytesMadeInPiecesBecomeOneFile)
+{
+    TempFolder dir;
+    const std::string path = dir.file("a.desc");
+    FileError err;
+    // Pieces of 100, 100 and 56 bytes create the file.
+    EXPECT_TRUE(WriteFileSafely(path, InPieces(AllBytes(), 100), err)) << err.reason;
+    EXPECT_EQ(ReadBytes(path), AllBytes());
+    EXPECT_TRUE(WriteFileSafely(path, InPieces("short", 2), err)) << err.reason;
+    EXPECT_EQ(ReadBytes(path), "short");
+    // No piece at all still replaces the file, with an empty one.
+    EXPECT_TRUE(WriteFileSafely(path, InPieces("", 2), err)) << err.reason;
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.desc"});
+}
+
 TEST(WriteFileSafely, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
 {
     TempFolder dir;
@@ -122,6 +151,13 @@
             FAIL() << "no error after " << after;
         } catch (const DravikError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\". " + Reason(test::kDiskFull));
+        }
+        {
+            // The same payload in 64 KiB pieces: 1 MiB ends exactly between two of them.
+            test::WriteFailure again(after, test::kDiskFull);
+            FileError err;
+            EXPECT_FALSE(WriteFileSafely(path, InPieces(std::string(3u << 20, 'n'), 1u << 16), err));
+            EXPECT_EQ(err.code, test::kDiskFull);
         }
         // The CRLF bytes are intact after every failure.
         EXPECT_EQ(ReadBytes(path), "old contents\r\n");
@@ -270,6 +306,26 @@
     EXPECT_EQ(NamesIn(dir.path() / "one"), (std::vector<std::string>{"1.desc", "3.desc"}));
 }
 
+TEST(DurableWriteBatch, AFailedAddInPiecesKeepsWhatTheBatchHeld)
+{
+    TempFolder dir;
+    const std::string a = dir.write("a.desc", "old a");
+    DurableWriteBatch batch;
+    FileError err;
+    ASSERT_TRUE(batch.add(a, InPieces("new a", 2), err)) << err.reason;
+    EXPECT_EQ(ReadBytes(a), "old a");
+    {
+        test::WriteFailure full(3, test::kDiskFull);
+        EXPECT_FALSE(batch.add(dir.file("b.desc"), InPieces("new b", 2), err));
+        EXPECT_EQ(err.code, test::kDiskFull);
+    }
+    // Only a is in the batch, and nothing of b is left in the folder.
+    EXPECT_TRUE(batch.commit(err)) << err.reason;
+    EXPECT_EQ(batch.replaced(), std::vector<bool>{true});
+    EXPECT_EQ(ReadBytes(a), "new a");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.desc"});
+}
+
 // Another program that takes no lock saves one of the files while the batch
 // writes: found once every new file is written, nothing is replaced; found
 // right before the file's own replacement, that file is left and the others
@@ -287,12 +343,14 @@
         std::string changed;  // the file another program saves
         bool beforeAnyRename;
         std::vector<bool> replaced;
+        bool inPieces = false;  // whether the new contents are added in pieces
     };
     // A change to b found before any rename leaves all three old; found just before b's own
     // replacement, b is skipped while a and c are written; c, which has a second name, is checked
-    // the same way.
+    // the same way. Contents added in pieces meet the same three changes.
     for (const Case& when : {Case{b, true, {false, false, false}}, Case{b, false, {true, false, true}},
-                             Case{c, false, {true, true, false}}}) {
+                             Case{c, false, {true, true, false}}, Case{b, true, {false, false, false}, true},
+                             Case{b, false, {true, false, true}, true}, Case{c, false, {true, true, false}, true}}) {
         for (const std::string& path : paths)
             test::WriteBytes(path, "old");
         // Removes the previous pass's link so it can be made afresh; fs::remove just returns false
@@ -301,8 +359,11 @@
         fs::create_hard_link(c, dir.file("c-link.desc"));
         DurableWriteBatch batch;
         FileError err;
+        const StillAsRead stillOld = [](std::string_view now) { return now == "old"; };
         for (const std::string& path : paths)
-            ASSERT_TRUE(batch.add(path, "new", err, [](std::string_view now) { return now == "old"; })) << err.reason;
+            ASSERT_TRUE(when.inPieces ? batch.add(path, InPieces("new", 2), err, stillOld)
+                                      : batch.add(path, "new", err, stillOld))
+                << err.reason;
         SetBeforeReplacingForTesting([&](const std::string& path) {
             if (path == (when.beforeAnyRename ? std::string() : when.changed))
                 test::WriteBytes(when.changed, "another program's");
@@ -342,6 +403,17 @@
     }
     // After the failure, both names show the earlier text again.
     EXPECT_EQ(ReadBytes(dir.file("b.desc")), "new, longer text");
+    {
+        // Six bytes are more than one piece of four and less than the whole content.
+        test::WriteFailure full(6, test::kDiskFull);
+        FileError err;
+        EXPECT_FALSE(WriteFileSafely(path, InPieces("something else entirely", 4), err));
+        EXPECT_EQ(err.code, test::kDiskFull);
+    }
+    EXPECT_EQ(ReadBytes(dir.file("b.desc")), "new, longer text");
+    FileError err;
+    EXPECT_TRUE(WriteFileSafely(path, InPieces("in pieces", 4), err)) << err.reason;
+    EXPECT_EQ(ReadBytes(dir.file("b.desc")), "in pieces");
     // Writing through the second name reaches the same file.
     WriteFileOrThrow(dir.file("b.desc"), "short");
     EXPECT_EQ(ReadBytes(path), "short");
